Three of the client dataset tests spell out the whole Edit or Append, field by field assignment and Post sequence each time they prepare a pending change. The column names are repeated as string literals, and the row a test is really about is scattered over several statements. I want these preparations to read as one statement each, showing which values go into the row and leaving out the columns the test does not set. The dataset must still go through the same calls in the same order, and all existing checks must stay as they are.

The tests that prepare pending changes drive the dataset by hand. To rename a row, a test calls `cds.Edit()`, looks up `NOME` with `FieldByName`, calls `SetAsString`, and finishes with `cds.Post()`. To add a row it does the same with `cds.Append()` and one assignment for each column. The edit sequence occurs three times with only the text differing: `"UM"`, `"x"` and `"alterado"`. The append sequence occurs twice, with ID 3 in one test and ID 2 in another.

Nothing is wrong with the results, but the idiom hides the intent. In `ChangesStayLocalUntilTheWriteBack` there are eight statements before the cursor moves, and the reader has to pair each `Edit` or `Append` with its `Post` to see that they amount to one edited row and one new row. The same eight statements also carry four column names as string literals, so a typing mistake in one of them only shows up when `FieldByName` raises an error at run time.

I describe the values of one row as a small aggregate, `RowValues`, with an optional member for each of the columns these tests write: `id`, `nome` and `dados`. Two fixture methods, `EditRow` and `AppendRow`, take such a value and run the complete sequence. With designated initializers the call names the columns itself, so `EditRow({.nome = "UM"})` needs no further explanation. The dataset headers already use defaulted comparison operators, which are C++20, so designated initializers do not raise the language level the program needs.

The simplest alternative would be a list of pairs of column name and `db::Variant`. I decide against it because the column names would remain string literals in each test, and every value would go through `SetValue`. The present tests use `SetAsInteger` for `ID` and `SetAsString` for `NOME`, and I want those setters to stay exercised. With typed members, `SetFields` can call the same setter for each column as the tests do now. `DADOS` keeps using `SetValue` with a `std::string`.

Another option is a pair of methods with ordinary parameters, such as an ID, a name and some bytes. That works badly for the duplicate key case, which appends a row with nothing but ID 2. It would need placeholder arguments for the other columns, and an empty text is not the same as a column that was never assigned. `std::optional` keeps that difference: a member left at `std::nullopt` leads to no assignment at all. An empty string given explicitly would still be assigned.

Take the append in the first test as an example. Today it calls `Append`, sets `ID` to 3, `NOME` to `"três"` and `DADOS` to the two bytes 0 and 1, and then calls `Post`. `AppendRow({.id = 3, .nome = "três", .dados = std::string("\x00\x01", 2)})` makes the same five dataset calls in the same order, because `SetFields` handles `id`, then `nome`, then `dados`. The explicit length 2 has to stay, since building the string from the literal alone would stop at the first zero byte and give an empty text.

For the duplicate key, the present lines append a row, set `ID` to 2 and post it. `AppendRow({.id = 2})` does exactly that: `nome` and `dados` are `std::nullopt`, so neither column is touched. The refused insert therefore carries the same row as before, and the preceding `EditRow({.nome = "alterado"})` still leaves the first of the two pending changes. I keep the remark that the key exists next to the call, because the number 2 alone does not say so.

The methods act on the fixture's `cds` and on its current row, as the tests do now. `EditRow` does not move the cursor beforehand, so a test that wants another row still has to navigate to it first. I do not hide a call to `First` in there, because cursor movement is part of what the first test shows. An exception from `Post` passes through the methods unchanged. A case that expects `Post` itself to raise an error should keep the steps apart, so that it is clear which call throws.

The members of `RowValues` get an explicit `std::nullopt` as their default. The language would leave them empty without it, but some compilers warn about fields missing from a designated initializer, and a default member initializer avoids that in the usual cases. It also states in the declaration that leaving a column out is allowed. The type needs `<optional>`, which I include directly rather than rely on the dataset header bringing it in.

No new test case is needed, because this concerns only how the tests prepare their rows. The existing expectations pin down the important points: the counts of refused and pending changes, the names that reach the table, and the bytes read back from `DADOS`. If `SetFields` skipped a column or assigned one that was not asked for, those checks would probably catch it in the rows the tests write. All of them must pass without being altered.

@@ -7,6 +7,8 @@
  * database.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DbTestSupport.h"
 #include "db/ClientDataSet.h"
@@ -44,6 +46,32 @@
         return names;
     }
 
+    // The columns a test writes in one row. A column left at nullopt is not assigned at all,
+    // which is not the same as assigning an empty text.
+    struct RowValues {
+        std::optional<int> id = std::nullopt;
+        std::optional<std::string> nome = std::nullopt;
+        std::optional<std::string> dados = std::nullopt;  // bytes, zeros included
+    };
+    // Assigns the given columns; the dataset must be in edit or insert state.
+    void SetFields(const RowValues& values) {
+        if (values.id) cds.FieldByName("ID").SetAsInteger(*values.id);
+        if (values.nome) cds.FieldByName("NOME").SetAsString(*values.nome);
+        if (values.dados) cds.FieldByName("DADOS").SetValue(*values.dados);
+    }
+    // Changes the current row and posts it. The change stays pending until ApplyUpdates.
+    void EditRow(const RowValues& values) {
+        cds.Edit();
+        SetFields(values);
+        cds.Post();
+    }
+    // Adds a row at the end and posts it. The new row stays pending until ApplyUpdates.
+    void AppendRow(const RowValues& values) {
+        cds.Append();
+        SetFields(values);
+        cds.Post();
+    }
+
     db::DataModule module{"DataTeste"};
     db::SQLQuery query{&module, "qryP"};
     db::ClientDataSet cds{&module, "cdsP"};
@@ -51,14 +79,8 @@
 };
 
 TEST_F(ClientDataSetTest, ChangesStayLocalUntilTheWriteBack) {
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("UM");
-    cds.Post();
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(3);
-    cds.FieldByName("NOME").SetAsString("três");
-    cds.FieldByName("DADOS").SetValue(std::string("\x00\x01", 2));
-    cds.Post();
+    EditRow({.nome = "UM"});
+    AppendRow({.id = 3, .nome = "três", .dados = std::string("\x00\x01", 2)});
     cds.First();
     cds.Next();
     // First then Next lands on row 2, which is deleted. The count is then 2 + 1 - 1 = 2, while the
@@ -80,9 +102,7 @@
 }
 
 TEST_F(ClientDataSetTest, ARowChangedOrRemovedMeanwhileIsAReconcileError) {
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("x");
-    cds.Post();
+    EditRow({.nome = "x"});
     // The row the local edit refers to is deleted outside the dataset, so the update finds no row
     // to change.
     Exec("DELETE FROM P WHERE ID = 1");
@@ -94,12 +114,8 @@
 }
 
 TEST_F(ClientDataSetTest, TheFirstRefusedChangeRollsBackTheOthersWhenNoErrorIsAllowed) {
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("alterado");
-    cds.Post();
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(2);  // key exists
-    cds.Post();
+    EditRow({.nome = "alterado"});
+    AppendRow({.id = 2});  // key exists
     // With no error allowed, the duplicate key refuses the insert and the earlier edit is rolled
     // back with it, leaving both changes pending.
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
